The BGM player is hard to read because its rules are spelled out more than once and in bare numbers. The literals 10000, 100 and -1 stand for full volume, no fade and no track without saying so. Bgm_Stop and Bgm_GetPlayingNo each write their own test for a playing track, and Bgm_SetVolume mixes the level arithmetic with storing the values. Please tidy the wording and style so that these values have names and each of these rules is stated in one place. Volumes, return values and playback must stay exactly as they are.

I treat this as a readability change to the player's own source. Nothing in this code draws a screen or prints a message, so the text that matters here is the code and comments a maintainer reads. The weakness is that a few simple rules about volume and playing state are written as raw numbers and repeated conditions. The reader has to work out each time that they mean the same thing.

The number 10000 is the first case. It is the default of both volume and trackVolume in BgmPlayer, and Bgm_SetVolume uses it again as the value of t that leaves v alone and as the divisor 10000.0f. The number 100 plays the same role for the fade, both in the comparison and in the division. The value -1 is the initial currentNo, the value Bgm_Unload stores, the value Bgm_Stop compares with and the answer of Bgm_GetPlayingNo when nothing plays.

I give these three values names in the anonymous namespace: kFullVolume, kFullFadePercent and kNoTrack. They stay private to this source, because no caller has to know them by name. Callers such as the gallery's sound player test Bgm_GetPlayingNo() >= 0, and the tests compare the track volume with 10000, so the numeric values must not move.

The second case is the question whether a track is playing. Bgm_Stop asks for a stream, for IsPlaying on that stream and for playState equal to BgmPlayState_Playing. Bgm_GetPlayingNo asks for the stream and IsPlaying too, but then excludes BgmPlayState_Stopped and BgmPlayState_Paused one by one. BgmPlayState has exactly three values, so both conditions say the same thing in different forms. A reader has to check the enum to be sure of that.

I put the test into one helper, IsTrackPlaying, in the positive form. The comment about a track that ran out by itself moves there, because it explains why the stream is asked as well as playState. Bgm_Stop keeps its two further conditions, the track number and the disabled flag, since those decide whether stopping is permitted and not whether something plays. Folding them into the helper would make Bgm_GetPlayingNo answer -1 for a disabled player whose track goes on, which would be a change of behaviour.

The third case is the arithmetic inside Bgm_SetVolume. That function works out the effective level, guards it against overflow, sends it through the output gate and stores the two unscaled inputs. The calculation depends only on three numbers, so it becomes ScaleVolume, which takes the volume, the track volume and the fade percentage. Bgm_SetVolume then reads as two steps: send the scaled level, store the unscaled values.

The existing worked example shows the result is preserved. With v 8000, t 5000 and a fade level of 50, the present code computes 5000 / 10000 x 8000 = 4000 and then 4000 x 50 / 100 = 2000. ScaleVolume performs the same float division and multiplication, followed by the same 64-bit integer step, and also gives 2000. The stored values are still 8000 and 5000 afterwards, so a second call starts from the same inputs.

The shortcuts have to survive as well. With a track volume of 10000 the volume is used directly today, without a trip through float, and with a fade of 100 the integer scaling is skipped. I keep both branches, because float cannot represent every int32_t and a large volume could come back slightly different. Converting kFullVolume to float is exact, so the named constant gives the same divisor as the literal 10000.0f.

The overflow guard also stays as it is. Suppose a damaged state holds a fade level of 2000000000 while v and t are both 10000. The product divided by 100 is 200000000000, which does not fit in 32 bits, and both versions clamp it to 2147483647. The comment that explains this moves with the calculation, since that is where someone might be tempted to simplify it.

Sending a level to the stream is also written twice, in Bgm_SetVolume and in Bgm_SetRawVolume. Both check HasPlayableStream and then pass Sound_GateVolume of the level to the stream. I replace that predicate with SetStreamLevel, which does the check and the sending together. The raw volume still bypasses the track volume and the fade, because it hands v straight to this helper and stores nothing. The direct SetVolume(0) at the start of Bgm_Play is probably best left alone, as it silences the stream regardless of its kind.

Bgm_Play, Bgm_Stop and Bgm_Pause each end up passing g_bgm.volume and g_bgm.trackVolume back into Bgm_SetVolume. Bgm_ApplyVolume already exists and does precisely that, so I call it by name in those three places. It takes the player's lock again, which is fine because the lock is recursive and Bgm_SetVolume already takes it a second time today. The order relative to BgmFade_Reset in Bgm_Stop stays the same: the volume is applied first and the fade is reset after it.

I considered going further and making the volumes a small type of their own, or renaming the parameters v and t of Bgm_SetVolume. A type would reach into the public functions, which exchange plain int32_t values with the settings and the fades. The short parameter names are part of how the function is described to its callers, so I keep them there and use the longer names only in the new helper, where they help most.

While I am in Bgm_Stop I also write down a consequence that is easy to miss in the condition. A paused track does not count as playing, so Bgm_Stop returns early and the state remains BgmPlayState_Paused, and a later Bgm_Play resumes it. Similarly, a track that ran out by itself keeps BgmPlayState_Playing. I only document this, because callers may depend on it.

Since nothing audible changes, the tests that exist should hold without alteration, and that is the main check. If more coverage is wanted, it should pin the places where the rules meet. One case is a volume of 8000 with a track volume of 5000 and a fade of 50, expecting a level of 2000 and unchanged stored values. Another is a paused track, for which Bgm_GetPlayingNo answers -1 while Bgm_GetCurrentNo still gives its number. The helpers themselves need no separate tests, as both cases reach them through the public functions.

@@ -27,15 +27,23 @@
 #include "sound/stream_buffer.h"
 
 namespace {
+// Full level of the linear volume and track volume. A track volume at this value leaves the volume
+// as it is.
+constexpr int32_t kFullVolume = 10000;
+// The fade level, in percent, that leaves the volume as it is.
+constexpr int32_t kFullFadePercent = 100;
+// currentNo while no track is loaded, and the answer of Bgm_GetPlayingNo while none plays.
+constexpr int32_t kNoTrack = -1;
+
 // loaded and stream are separate: Bgm_DeleteStream drops the stream but leaves loaded and
 // currentNo, so code that uses the stream tests the pointer itself.
 struct BgmPlayer {
     std::unique_ptr<CDSoundStreamBuffer> stream;
     int32_t loaded = 0;
-    int32_t currentNo = -1;
+    int32_t currentNo = kNoTrack;
     int32_t playState = BgmPlayState_Stopped;
-    int32_t volume = 10000;
-    int32_t trackVolume = 10000;
+    int32_t volume = kFullVolume;
+    int32_t trackVolume = kFullVolume;
     int32_t fileKind = SoundKind_Ogg;
     int32_t disabled = 0;
     int32_t battleNo = 0;
@@ -51,8 +59,33 @@
 std::recursive_mutex g_bgmLock;
 using BgmGuard = std::lock_guard<std::recursive_mutex>;
 
-// Volumes only reach streams of the kinds that can be played.
-bool HasPlayableStream() { return g_bgm.fileKind <= SoundKind_At9 && g_bgm.stream; }
+// The helpers below are called with g_bgmLock held.
+
+// Whether the track is playing now. The stream is asked as well as playState, so a track that ran
+// out by itself does not count even though playState still says playing.
+bool IsTrackPlaying() {
+    return g_bgm.stream && g_bgm.stream->IsPlaying() && g_bgm.playState == BgmPlayState_Playing;
+}
+
+// The volume scaled by the track volume, then by the fade. Volume 8000 and track volume 5000 give
+// 4000, and a fade level of 50 then makes it 2000.
+int32_t ScaleVolume(int32_t volume, int32_t trackVolume, int32_t fadePercent) {
+    int32_t level = volume;
+    if (trackVolume != kFullVolume)
+        level = int32_t(float(trackVolume) / float(kFullVolume) * float(volume));
+    if (fadePercent == kFullFadePercent) return level;
+    // Wide and held in range: a fade level read from a damaged battle state
+    // must not overflow the volume.
+    const int64_t faded = int64_t(level) * fadePercent / kFullFadePercent;
+    return int32_t(std::clamp<int64_t>(faded, INT32_MIN, INT32_MAX));
+}
+
+// Sends a level to the stream, or 0 while output is not allowed. Levels only reach streams of the
+// kinds that can be played.
+void SetStreamLevel(int32_t level) {
+    if (g_bgm.fileKind > SoundKind_At9 || !g_bgm.stream) return;
+    g_bgm.stream->SetVolume(Sound_GateVolume(level));
+}
 }  // namespace
 
 int Sound_Init(const AudioDeviceConfig& config) {
@@ -162,17 +195,17 @@
     }
     BgmFade_Reset();
     if (stream) g_bgm.playState = BgmPlayState_Playing;
-    if (Sound_IsOutputAllowed()) Bgm_SetVolume(g_bgm.volume, g_bgm.trackVolume);
-}
-
+    if (Sound_IsOutputAllowed()) Bgm_ApplyVolume();
+}
+
+// Acts only on a track that is playing. A paused one stays paused, so Bgm_Play still resumes it,
+// and one that ran out by itself keeps the playing state.
 void Bgm_Stop() {
     BgmGuard guard(g_bgmLock);
-    if (!g_bgm.stream || !g_bgm.stream->IsPlaying() || g_bgm.playState != BgmPlayState_Playing ||
-        g_bgm.currentNo == -1 || g_bgm.disabled)
-        return;
+    if (!IsTrackPlaying() || g_bgm.currentNo == kNoTrack || g_bgm.disabled) return;
     g_bgm.stream->Stop();
     g_bgm.playState = BgmPlayState_Stopped;
-    Bgm_SetVolume(g_bgm.volume, g_bgm.trackVolume);
+    Bgm_ApplyVolume();
     BgmFade_Reset();
 }
 
@@ -183,36 +216,31 @@
     if (g_bgm.disabled) return;
     if (g_bgm.stream) g_bgm.stream->Stop();
     g_bgm.playState = BgmPlayState_Paused;
-    Bgm_SetVolume(g_bgm.volume, g_bgm.trackVolume);
+    Bgm_ApplyVolume();
 }
 
 int Bgm_Unload() {
     BgmGuard guard(g_bgmLock);
     if (g_bgm.disabled) return 0;
     // Must come before the fields are cleared: Bgm_Stop does nothing without a stream or with
-    // currentNo at -1.
+    // currentNo at kNoTrack.
     Bgm_Stop();
     g_bgm.stream.reset();
     g_bgm.loaded = 0;
-    g_bgm.currentNo = -1;
+    g_bgm.currentNo = kNoTrack;
     return 1;
 }
 
 int Bgm_GetPlayingNo() {
     BgmGuard guard(g_bgmLock);
-    // The stream is asked as well, so a track that ran out by itself answers -1 even though
-    // playState still says playing.
-    if (!g_bgm.stream || !g_bgm.stream->IsPlaying() || g_bgm.playState == BgmPlayState_Stopped ||
-        g_bgm.playState == BgmPlayState_Paused)
-        return -1;
+    return IsTrackPlaying() ? g_bgm.currentNo : kNoTrack;
+}
+
+int Bgm_GetCurrentNo() {
+    BgmGuard guard(g_bgmLock);
     return g_bgm.currentNo;
 }
 
-int Bgm_GetCurrentNo() {
-    BgmGuard guard(g_bgmLock);
-    return g_bgm.currentNo;
-}
-
 int32_t Bgm_GetPlayState() {
     BgmGuard guard(g_bgmLock);
     return g_bgm.playState;
@@ -230,15 +258,9 @@
 
 void Bgm_SetVolume(int32_t v, int32_t t) {
     BgmGuard guard(g_bgmLock);
-    // With v 8000 and t 5000 this gives 4000, and a fade level of 50 then makes it 2000. The
-    // stored values stay 8000 and 5000, so repeated calls do not scale twice.
-    int32_t effective = t == 10000 ? v : int32_t(float(t) / 10000.0f * float(v));
-    const int32_t fade = BgmFade_Get().current;
-    // Wide and held in range: a fade level read from a damaged battle state
-    // must not overflow the volume.
-    if (fade != 100)
-        effective = int32_t(std::clamp<int64_t>(int64_t(effective) * fade / 100, INT32_MIN, INT32_MAX));
-    if (HasPlayableStream()) g_bgm.stream->SetVolume(Sound_GateVolume(effective));
+    // Only the stream gets the scaled level. v and t are stored as given, so repeated calls do not
+    // scale twice.
+    SetStreamLevel(ScaleVolume(v, t, BgmFade_Get().current));
     g_bgm.trackVolume = t;
     g_bgm.volume = v;
 }
@@ -252,7 +274,7 @@
 // Bgm_ApplyVolume replaces this level.
 void Bgm_SetRawVolume(int32_t v) {
     BgmGuard guard(g_bgmLock);
-    if (HasPlayableStream()) g_bgm.stream->SetVolume(Sound_GateVolume(v));
+    SetStreamLevel(v);
 }
 
 bool Bgm_IsDisabled() {
